A DVD title whose chapters are spread over several program chains is read only as far as its first chain. Its listed duration is too short, and the cells of the later chains are absent, so playing or converting the title would stop early without any error. Such a title should have the cells of all the readable chains its chapters refer to, in chapter order, and a duration that covers them. A chain shared by several chapters must count once. Titles that lie in a single chain must keep the duration and cells they have today.

TitlePgc looks up the title in vts_ptt_srpt, takes ttu.ptt[0].pgcn and returns that one entry of vts_pgcit. Its comment says as much: it gives the program chain a title starts with. ReadTitles then treats this chain as the whole title, because the duration comes from its playback_time and the cells come from its cell_playback array. Nothing looks at ttu.ptt[1] or any later chapter.

That is right for a title in one chain, where every chapter entry carries the same pgcn. The chapter table stores a pgcn per chapter precisely because a title may be divided, though, and for a divided title the present code silently drops everything after the first chain. No error is raised, since the first chain on its own yields a valid DvdTitleInfo with cells.

Take a title with four chapters, where chapters 1 and 2 name chain 1 and chapters 3 and 4 name chain 2. Chain 1 has a playback time of 45 minutes and four usable cells, and chain 2 has 30 minutes and three usable cells. Today the title gets a duration of 2700 seconds and four cells. It should get 4500 seconds and seven cells, with those of chain 1 first.

The wrong duration matters beyond display. Opening a whole disc as a media source picks a title by its length, so a long title split into several chains can lose to a shorter one stored in a single chain. The cells matter as well: they are documented as being in playback order, and readers of a title presumably read exactly those sectors, so whatever is missing from the list never reaches the output.

I want the lookup to return a list of chains instead of one pointer. TitleChains walks all nr_of_ptts chapter entries and collects the chains they name, in chapter order. A chain already in the list is not added again, so chapters 1 and 2 in the example contribute chain 1 once. The comparison is on the pgc pointer, which is what the list holds, so two chain numbers that lead to the same pgc also count once. A linear std::find is enough, because a title has few chains.

The other route would be to follow each chain's link to its successor. I prefer the chapter table, because it is the structure the present lookup already uses and it belongs to the title itself. Links between chains can loop or lead out of the title, and what really happens at the end of a chain can depend on the disc's navigation commands, which this code does not evaluate. The cost is that a chain with no chapter of its own is still not found, and I accept that limit.

Tables that do not hold together need a clear rule. Today a title is left out when its first pgcn is outside 1 to nr_of_pgci_srp, when the entry has no pgc, or when that pgc has no cell_playback. I keep this: if the first chapter's chain fails any of those tests, TitleChains returns an empty list and ReadTitles goes on to the next title. The tests move into ChainWithCells, so the first chain and the later ones are judged by the same conditions.

For a later chain that fails the same tests, I pass over it and keep the rest. Suppose the chain table has two entries and the chapters name chains 1, 9 and 2. The present code lists the title with chain 1 alone. The new code finds that 9 is greater than 2, skips it, and lists chains 1 and 2. Dropping the whole title there would take away something that can be opened today, which is worse than a title with a gap.

The cell filter stays as it is and moves into AddChain. Of an angle block only the cell marked BLOCK_MODE_FIRST_CELL is kept, and a cell whose last_sector lies before its first_sector is ignored. Both tests look at one cell at a time, so applying them chain by chain changes nothing for a single-chain title. The helper appends to t.cells, which gives chapter order across chains without any sorting; sorting by sector would be wrong, since playback order need not follow sector order.

Duration needs a little more care once it is a sum. If a later chain has only unusable cells, adding its playback_time would promise time for which there is nothing to read. AddChain therefore remembers the cell count before its loop and adds the time only when the chain contributed at least one cell. With a single chain this makes no visible difference: if no cell survives, the title is not pushed to m_titles anyway. Otherwise t.duration starts at 0 and receives the same TimeSeconds value as before.

ReadPicture needs no change, because it fills width, height, frame rate and audio stream count from vtsi_mat, which belongs to the title set and not to a chain. Title numbers and set numbers also stay as they are. One thing still has to be checked: timestamps in the stream probably restart where a new chain begins, so the code that reads a title must cope with a clock that goes back there. It probably does already, since the same thing can happen between cells of one chain.

A test should build a title with chapters over two chains and check that the duration is the sum and that the cells of the second chain follow those of the first. Several chapters in one chain should still give that chain's cells once. I would also pin down a chapter naming a chain beyond the table, once as the first chapter, where the title is left out, and once as a later one, where the remaining chains are kept. A last case is a second chain whose only cell has its sectors reversed, which must leave both the cell list and the duration as the first chain set them.

@@ -44,17 +44,35 @@
     return Bcd(t.hour) * 3600.0 + Bcd(t.minute) * 60.0 + Bcd(t.second) + (fps > 0 ? frames / fps : 0.0);
 }
 
-// The program chain a title starts with; null when the tables do not hold it.
-pgc_t* TitlePgc(const ifo_handle_t* vts, int vtsTitle)
+// Program chain pgcn of a title set; null when the tables do not hold it or
+// it has no cells.
+const pgc_t* ChainWithCells(const pgcit_t* pgcit, int pgcn)
+{
+    if (pgcn < 1 || pgcn > pgcit->nr_of_pgci_srp) return nullptr;
+    const pgc_t* pgc = pgcit->pgci_srp[pgcn - 1].pgc;
+    return pgc && pgc->cell_playback ? pgc : nullptr;
+}
+
+// The program chains a title plays, in the order its chapters name them, each
+// once however many chapters lie in it. Empty when the tables do not hold the
+// one the title starts with; a later one they do not hold is passed over.
+std::vector<const pgc_t*> TitleChains(const ifo_handle_t* vts, int vtsTitle)
 {
     const vts_ptt_srpt_t* ptt = vts->vts_ptt_srpt;
     const pgcit_t* pgcit = vts->vts_pgcit;
-    if (!ptt || !pgcit || vtsTitle < 1 || vtsTitle > ptt->nr_of_srpts) return nullptr;
+    if (!ptt || !pgcit || vtsTitle < 1 || vtsTitle > ptt->nr_of_srpts) return {};
     const ttu_t& ttu = ptt->title[vtsTitle - 1];
-    if (ttu.nr_of_ptts < 1 || !ttu.ptt) return nullptr;
-    const int pgcn = ttu.ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > pgcit->nr_of_pgci_srp) return nullptr;
-    return pgcit->pgci_srp[pgcn - 1].pgc;
+    if (ttu.nr_of_ptts < 1 || !ttu.ptt) return {};
+    std::vector<const pgc_t*> chains;
+    for (int i = 0; i < ttu.nr_of_ptts; ++i) {
+        const pgc_t* pgc = ChainWithCells(pgcit, ttu.ptt[i].pgcn);
+        if (!pgc) {
+            if (chains.empty()) return {};  // the title has no start
+            continue;
+        }
+        if (std::find(chains.begin(), chains.end(), pgc) == chains.end()) chains.push_back(pgc);
+    }
+    return chains;
 }
 
 void ReadPicture(const ifo_handle_t* vts, DvdTitleInfo& t)
@@ -67,6 +85,22 @@
     t.aspect = v.display_aspect_ratio == 3 ? 16.0 / 9.0 : 4.0 / 3.0;
     t.frameRate = pal ? 25.0 : 30000.0 / 1001.0;
     t.audioStreams = vts->vtsi_mat->nr_of_vts_audio_streams;
+}
+
+// Adds to the title what one of its program chains plays: the cells, after
+// those of the chains before it, and the time they take.
+void AddChain(const pgc_t& pgc, DvdTitleInfo& t)
+{
+    const size_t before = t.cells.size();
+    for (int c = 0; c < pgc.nr_of_cells; ++c) {
+        const cell_playback_t& cell = pgc.cell_playback[c];
+        // Of an angle block only the first angle plays.
+        if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL) continue;
+        if (cell.last_sector < cell.first_sector) continue;
+        t.cells.push_back({cell.first_sector, cell.last_sector});
+    }
+    // A chain without a usable cell plays nothing, so it takes no time either.
+    if (t.cells.size() > before) t.duration += TimeSeconds(pgc.playback_time);
 }
 
 // At most this many checks run at once; a disc names up to 99 title sets.
@@ -223,20 +257,13 @@
         if (std::find(checked.begin(), checked.end(), int{ti.title_set_nr}) == checked.end()) continue;
         IfoPtr vts(ifoOpen(m_reader, ti.title_set_nr));
         if (!vts || !vts->vtsi_mat) continue;
-        const pgc_t* pgc = TitlePgc(vts.get(), ti.vts_ttn);
-        if (!pgc || !pgc->cell_playback) continue;
+        const std::vector<const pgc_t*> chains = TitleChains(vts.get(), ti.vts_ttn);
+        if (chains.empty()) continue;
         DvdTitleInfo t;
         t.number = i + 1;
         t.titleSet = ti.title_set_nr;
-        t.duration = TimeSeconds(pgc->playback_time);
         ReadPicture(vts.get(), t);
-        for (int c = 0; c < pgc->nr_of_cells; ++c) {
-            const cell_playback_t& cell = pgc->cell_playback[c];
-            // Of an angle block only the first angle plays.
-            if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL) continue;
-            if (cell.last_sector < cell.first_sector) continue;
-            t.cells.push_back({cell.first_sector, cell.last_sector});
-        }
+        for (const pgc_t* pgc : chains) AddChain(*pgc, t);
         if (!t.cells.empty()) m_titles.push_back(std::move(t));
     }
     if (m_titles.empty()) {
